The scenario generator promises that the same seed and the same runner behaviour give the same scenario, but this holds only within one toolchain. The C++ standard leaves open how the library turns the engine's numbers into a range, and also in which order a typed value and its field are drawn. A seed can therefore produce different steps when the tests are built with another compiler or standard library. Please make a seed give the same draws in every build, with all choices still equally likely, so that a scenario can be reproduced elsewhere.

The generator's value lies in its repeatability. A seed should name one scenario, so that its output pins the behaviour of the control and a failing seed can be replayed by someone else. The comment on Play claims exactly this: every draw comes from one mt19937 in a fixed order. The differential test relies on it too, because it passes only a seed and a step count and gets the whole scenario back.

The claim is half true today. The standard fixes the sequence that std::mt19937 produces for a seed, number for number. It does not fix the algorithm of std::uniform_int_distribution, which may scale, take a remainder or reject values as the library likes, and may consume a different number of engine values in doing so. Chance, Pick, the dice in Act and the tab index in Tab all go through that distribution, so all of them inherit the freedom.

The dice shows how far apart two legal results can be. Suppose the engine gives 3499211612 and the range is 0 to 99. A library that scales by multiplication computes 3499211612 times 100, divides by 2^32 and gets 81, which lies in the wait band. A library that takes the remainder gets 12, which lies in the tree band. From that step on the two scenarios part ways, since the pages on show can differ and so can the candidates for later draws.

Type has a second cause, independent of the library. Its set line calls Pick twice inside one chain of + operators, once for the field and once for the text. C++ does not say which operand of + is evaluated first, even for overloaded operators, so a compiler may draw either one first. Take engine values 3300000000 and then 1100000000, with three fields and 24 texts, and assume scaling by multiplication. Drawing the field first gives field 2 and text 6, while drawing the text first gives text 18 and field 0. Both builds are correct C++, and they type different things into different boxes.

I fix the first cause by writing the reduction out in one member, Below, and sending every draw through it. It multiplies a 32-bit engine value by count in 64 bits and returns the high half. For 3499211612 and 100 this is always 81, whatever the library. A static_assert states the engine range that the arithmetic depends on. Chance, Pick, the dice and the tab index then contain no distribution of their own.

A plain remainder would be shorter, but it favours the low results slightly whenever count does not divide 2^32. Scaling alone has the same kind of bias, spread over other results. Below therefore discards a product whose low half is under 2^32 mod count, which leaves each result with the same number of engine values. For count 100 that limit is 96, and the low half in the example is 2028810224, so the value is accepted at once. The loop draws again only in rare cases, and it does so identically in every build.

Multiplication with rejection has another advantage over the remainder. Recent releases of libstdc++ probably reduce a 32-bit engine in the same way, so builds on that library should keep the values they draw now. On a library with another algorithm the seeds will give new scenarios, which cannot be avoided if all builds are to agree. Any recorded output that came from such a build still has to be checked and perhaps recorded again.

For Type I split the draws into separate statements, which fixes their order. Either order would be reproducible. I take the text first and then the field, because GCC usually evaluates the right operand first, and a GCC build therefore probably draws in that order already. A Clang build usually goes left to right, so its typing steps will probably change. The format of the set line stays the same, with the field's id followed by the quoted text.

The edge cases are small. Below needs a count of at least 1, because a count of 0 would divide by zero. Pick already requires a range that is not empty, Tab counts the bars in the caption and adds 1, and the other draws use 100. A count of 1 always gives 0 and still consumes one engine value. Pick keeps its index as std::size_t, so the Json array of list items is indexed with the same type as before. The comment on Play has to name the two conditions that now make its promise true, so that nobody later puts two draws into one expression.

A test should pin the text of a scenario for a fixed seed and step count, and run in builds with different compilers and libraries. Comparing two calls inside one build is not enough, because the present code passes that as well. A short fixed scenario containing at least one typed value would cover both causes. The text also depends on the runner's events, so such a test fails when the control's behaviour changes, which is what these scenarios are for.

@@ -5,7 +5,8 @@
  * events and the combo box items from show events. OnShow joins those frames with PageOfControls
  * so that steps pick only controls on pages on show. Play runs a fixed opening, the random steps
  * through Act, and a final state line, then drops the runner so its closing events also land in
- * the output.
+ * the output. A seed means the same draws in every build: Below makes them from the engine's own
+ * numbers, not through a distribution of the standard library.
  */
 #include "scenario_generator.h"
 
@@ -97,17 +98,34 @@
     }
   }
 
+  // Draws 0 to count - 1, each equally likely; count must be at least 1. The standard fixes the
+  // numbers mt19937 gives for a seed, but leaves it to each library how uniform_int_distribution
+  // brings them into a range, so that step is written out here.
+  std::uint32_t Below(std::uint32_t count) {
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFF,
+                  "the scaling below takes 32-bit engine values");
+    // The high half of value * count is the result. Some results would get one engine value more
+    // than others; drawing again while the low half is under 2^32 mod count evens them out.
+    const std::uint32_t rejectedBelow = (0u - count) % count;
+    std::uint64_t product = 0;
+    do {
+      product = std::uint64_t{random_()} * count;
+    } while (static_cast<std::uint32_t>(product) < rejectedBelow);
+    return static_cast<std::uint32_t>(product >> 32);
+  }
   // Draws 0 to 99 uniformly, so Chance(8) is true for 8 of the 100 values.
-  bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random_) < percent; }
+  bool Chance(int percent) { return static_cast<int>(Below(100)) < percent; }
   template <class Range>
   auto Pick(const Range& range) {
     // The range must not be empty; Tab, Type and ChooseFromList check for that before picking.
-    return range[std::uniform_int_distribution<std::size_t>(0, std::size(range) - 1)(random_)];
-  }
-
-  // Every draw comes from the one mt19937 in a fixed order, so the same seed and the same runner
-  // behaviour replay the same lines; adding, removing or reordering a draw here or in the steps
-  // changes every generated scenario.
+    const std::size_t index = Below(static_cast<std::uint32_t>(std::size(range)));
+    return range[index];
+  }
+
+  // Every draw comes from the one mt19937 through Below, and no expression makes two draws, since
+  // the compiler could then choose their order. So the same seed and the same runner behaviour
+  // replay the same lines, whichever compiler and standard library built the generator; adding,
+  // removing or reordering a draw here or in the steps changes every generated scenario.
   GeneratedScenario Play(int steps) {
     Run("driver sim");
     if (Chance(8)) Run("locale ,");
@@ -171,7 +189,7 @@
     // One draw of 0 to 99 is split into bands: 14 tree, 10 tab, 16 typing, 12 list, 4 option, 14
     // click, 6 bench, 14 wait and 10 show. For example, a dice of 45 falls in 40 to 51 and chooses
     // from a list.
-    const int dice = std::uniform_int_distribution<int>(0, 99)(random_);
+    const int dice = static_cast<int>(Below(100));
     if (dice < 14) {
       Run("tree \"" + Pick(nodes_) + "\"");
       Run("advance " + std::to_string(Pick(kWaits)));
@@ -202,7 +220,7 @@
     // Tab captions hold one name per tab separated by '|', so "A|B|C" has two bars, a count of 3
     // and tab indexes 0 to 2.
     const auto count = std::count(tab->caption.begin(), tab->caption.end(), '|') + 1;
-    Run("tab " + Id(tab) + " " + std::to_string(std::uniform_int_distribution<long>(0, count - 1)(random_)));
+    Run("tab " + Id(tab) + " " + std::to_string(Below(static_cast<std::uint32_t>(count))));
     Run("advance " + std::to_string(Pick(kWaits)));
     Look();
   }
@@ -214,7 +232,11 @@
       if (!c->readOnly) fields.push_back(c);
     }
     if (fields.empty()) return;
-    Run("set " + Id(Pick(fields)) + " \"" + Pick(kTypedTexts) + "\"");
+    // The text is drawn first, then the field, each in a statement of its own: inside one chain of
+    // + the compiler may evaluate either draw first.
+    const std::string text = Pick(kTypedTexts);
+    const forms::ControlDesign* field = Pick(fields);
+    Run("set " + Id(field) + " \"" + text + "\"");
   }
 
   void ChooseFromList() {
